The sound bank tests let several wiring mistakes through. After audio start-up only three of the thirteen handles are compared, so a sample stored under the wrong name can go unnoticed and the game would play the wrong effect. The effects test never plays a sample other than the menu one. The music test checks looping for the first mixer call only, and tries a music setting of 2 only in Timed mode. Please make the tests check every handle of the bank, a second effect once sound is switched back on, looping for both modules, and silence in both modes.

The start-up test clears `Game.Sounds`, calls `StartAudio` and compares the paths of the thirteen loads with a list of file names. That settles which files are loaded and in what order. It says nothing about where the returned handles end up, and that is the part the rest of the game depends on. The only handle checks are the three on `Theme2`, `Select` and `Combo3`.

The gap is easy to show with values. Suppose `StartAudio` loads `base/bad.wav` and then `base/new.wav` in the right order, but stores the first result in `New` and the second in `Bad`. The mixer log is identical to the correct one, and `Theme2`, `Select` and `Combo3` still hold 2, 100 and 110, so the present test passes. With every field compared, `Bad` is expected to hold 101 and holds 102, while `New` is expected to hold 102 and holds 101. Both comparisons fail.

The expected numbers follow from what the test already asserts. The first sample gets 100 and the eleventh gets 110, so the samples between them are numbered in load order. The second module gets 2, and the fake mixer's helper for test handles describes the modules as 1 and 2, so `Theme1` holds 1. In terms of the loop index, that is `1 + i` for the two modules and `100 + i - 2` for the samples: index 2 gives 100 and index 12 gives 110. The three present comparisons are therefore all contained in the wider one.

I pair each path with a pointer to its `SoundBank` member in the same table. Ten more `EXPECT_EQ` lines would also work, but they would repeat the load order in a second place that could drift from the path list. Comparing the whole struct through its `operator==` is shorter still, but a failure would not say which field is wrong. With the pair in one row, the file and the field it belongs to are read together, and I can print the path when a handle is wrong. The path comparison only has to read the `path` member now.

The effects test has a similar hole. Its loop sets `SoundOn` to 0, 2 and -1, calls `PlayEffect` with `Menu` each time and expects the call count to stay at 1. It ends there, with the setting at -1. A `PlayEffect` that ignored its parameter and always played the menu sample would probably pass. I switch `SoundOn` back to 1, play `Combo3` and compare the whole list of played samples with `Menu` followed by `Combo3`. This also pins down that the silence came from the setting and that effects return once it is 1 again.

In the music test, the looping check reads `args[1]` of call 0 only. If the Timed button started module 2 without looping, the list of played modules would still be 1 and 2 and the test would pass, although the music would stop after one run through the module. I go through the recorded calls and check the loop argument of each `PlayModule` call. Filtering by kind is better than reading call 1 directly, because the test then makes no assumption about whether other mixer calls sit between the two plays. The loop cannot pass by finding nothing, since the comparison with modules 1 and 2 requires both plays to be there.

The check on a `MusicOn` of 2 also covers just one mode, because the Timed button is pressed when the setting changes. A `RestartMusic` that tested the setting only on its Timed path would be accepted. I therefore press the Levels button again while `MusicOn` is still 2 and call `RestartMusic` once more. Under the present lines such a fault leaves the list at 1 and 2. Under the new ones the list becomes 1, 2, 1 and the comparison fails.

I leave other `MusicOn` values out on purpose. The header of the sound bank promises that music starts only while it is switched on, and this test already treats 2 as off. How 0 or a negative value is meant to behave for music is not something I want to fix in a test without checking the implementation first.

Two comments have to follow the checks. The one about handles should mention the modules and the numbering between the first and last sample, and the one about the buttons should say that a `MusicOn` of 2 adds no play in either mode. No game code has to change, because the new expectations match the documented behaviour of `StartAudio`, `PlayEffect` and `RestartMusic`.

@@ -16,11 +16,26 @@
 TEST_F(SoundBankTest, StartAudioLoadsTheBankInOrderAndSetsVolumes) {
   Game.Sounds = SoundBank{};
   EXPECT_TRUE(StartAudio(nullptr));
-  const char* const files[] = {"base/theme1.xm",   "base/theme2.xm",   "base/select.wav",
-                               "base/bad.wav",     "base/new.wav",     "base/combo.wav",
-                               "base/menu.wav",    "base/levelup.wav", "base/hint.wav",
-                               "base/gameover.wav", "base/exel.wav",   "base/combo2.wav",
-                               "base/combo3.wav"};
+  // Each file in load order, with the field of the bank that must receive its handle.
+  struct BankFile {
+    const char* path;
+    int SoundBank::*handle;
+  };
+  const BankFile files[] = {
+      {"base/theme1.xm", &SoundBank::Theme1},
+      {"base/theme2.xm", &SoundBank::Theme2},
+      {"base/select.wav", &SoundBank::Select},
+      {"base/bad.wav", &SoundBank::Bad},
+      {"base/new.wav", &SoundBank::New},
+      {"base/combo.wav", &SoundBank::Combo},
+      {"base/menu.wav", &SoundBank::Menu},
+      {"base/levelup.wav", &SoundBank::Levelup},
+      {"base/hint.wav", &SoundBank::Hint},
+      {"base/gameover.wav", &SoundBank::Gameover},
+      {"base/exel.wav", &SoundBank::Exel},
+      {"base/combo2.wav", &SoundBank::Combo2},
+      {"base/combo3.wav", &SoundBank::Combo3},
+  };
   // The 17 calls are Init, the 13 loads, two volume calls and StartMixer, in that order.
   ASSERT_EQ(fake_mixer::CallCount(), 17);
   EXPECT_EQ(fake_mixer::Call(0).kind, MixerCallKind::Init);
@@ -28,7 +43,7 @@
   for (int i = 0; i < 13; ++i) {
     const MixerCall& call = fake_mixer::Call(1 + i);
     EXPECT_EQ(call.kind, i < 2 ? MixerCallKind::LoadModule : MixerCallKind::LoadSample);
-    EXPECT_STREQ(call.path, files[i]);
+    EXPECT_STREQ(call.path, files[i].path);
     EXPECT_EQ(call.args[0], 0);
   }
   EXPECT_EQ(fake_mixer::Call(14).kind, MixerCallKind::SetMusicVolume);
@@ -36,10 +51,11 @@
   EXPECT_EQ(fake_mixer::Call(15).kind, MixerCallKind::SetFXVolume);
   EXPECT_EQ(fake_mixer::Call(15).args[0], 255);
   EXPECT_EQ(fake_mixer::Call(16).kind, MixerCallKind::StartMixer);
-  // Select, the first sample loaded, holds 100 and Combo3, the eleventh, holds 110.
-  EXPECT_EQ(Game.Sounds.Theme2, 2);
-  EXPECT_EQ(Game.Sounds.Select, 100);
-  EXPECT_EQ(Game.Sounds.Combo3, 110);
+  // The modules hold 1 and 2. Select, the first sample loaded, holds 100 and Combo3, the
+  // eleventh, holds 110, with the samples between them numbered in load order.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(Game.Sounds.*files[i].handle, i < 2 ? 1 + i : 100 + i - 2) << files[i].path;
+  }
 
   fake_mixer::Reset();
   fake_mixer::SetStartResult(false);
@@ -61,6 +77,11 @@
     PlayEffect(Game.Sounds.Menu);
   }
   EXPECT_EQ(fake_mixer::CallCount(), 1);
+  // Switched on again, effects return, and the sample played is the one asked for.
+  Game.SoundOn = 1;
+  PlayEffect(Game.Sounds.Combo3);
+  EXPECT_EQ(fake_mixer::PlayedSamples(),
+            (std::vector<int>{Game.Sounds.Menu, Game.Sounds.Combo3}));
 }
 
 TEST_F(SoundBankTest, MusicFollowsTheModeButtons) {
@@ -73,10 +94,18 @@
   RestartMusic();
   Game.MusicOn = 2;
   RestartMusic();
+  Game.LevelsButton = 2;
+  Game.TimedButton = 0;
+  RestartMusic();
   // The Levels button plays module 1 and the Timed button plays module 2; a MusicOn of 2 adds no
-  // play.
+  // play in either mode.
   EXPECT_EQ(fake_mixer::PlayedModules(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(fake_mixer::Call(0).args[1], 1) << "modules loop";
+  for (int i = 0; i < fake_mixer::CallCount(); ++i) {
+    const MixerCall& call = fake_mixer::Call(i);
+    if (call.kind == MixerCallKind::PlayModule) {
+      EXPECT_EQ(call.args[1], 1) << "module " << call.args[0] << " loops";
+    }
+  }
 }
 
 }  // namespace
